The decode tests check the decoder's limits well away from where those limits lie. Sample rates are refused at 4000 and 384000 Hz, an AIFF is refused when it is many frames short, and the playback limit is tried only with one frame too many. A decoder that is slightly too strict or too lax at these edges could still pass. Please cover the nearest rate outside each bound, AIFF files one frame off their declared length, a track exactly at the playback limit, and non-finite float samples at the start and end of the data. Existing checks must stay.

The weakness is in where the inputs sit, not in what the checks expect. The rate rows use 4000 and 384000, which are half of the lowest and twice of the highest accepted rate. The loop after the table accepts 8000 and 192000. Between those values there is a wide band that no input touches, so a decoder that tolerated 7000 Hz or 200000 Hz would satisfy the table and the loop together. One hertz outside each bound closes that band on both sides.

The expected message for the new rates follows from what the program already declares. The decoder's header sets the minimum rate to 8000 and the maximum to 192000, so 7999 and 192001 are out of range just as 4000 is, and the user should see the same sentence about 8–192 kHz. I write the rows with `wav_with`, as the neighbouring rows do, and give them the same literal, because a separate test would only repeat the table's job.

For non-finite samples, the infinite mono file puts `INFINITY` at index 50 of 100 samples, comfortably in the middle. A scan that skips the first sample or stops one short of the end would still find it. I want a NaN in the very first sample and in the very last one. In a 100-frame stereo file, these are index 0, on the left channel, and index 199, on the right channel, so the pair also covers each channel on its own. The present `inf.wav` case is positive only, so I add negative infinity at index 99 of a mono file. A check that merely compares each sample against an upper bound would miss that value.

One more sample case uses the extensible float header, with a NaN at index 0. The header form should make no difference to whether a value is finite, and the result should again be "Audio contains invalid sample values." Since four inputs now differ only in header kind, channel count, position and value, a small builder that takes those four parameters is cheaper than four more blocks in the style of `infinite_mono`. I leave the existing blocks alone, since rewriting them would change working cases for no gain in coverage.

The loop over the accepted rates decodes only without frames today. The path that keeps frames has more work to do, and a rate bound applied differently there would go unnoticed. I decode the same file again with frames wanted, expect 100 frames, because the WAV builder starts from 100 stereo frames, and expect an analysis equal to the first one. Wanting frames should not alter what is measured.

For AIFF truncation, the case just above the `.mp3` check finds 974 frames of a declared 1000. A rule that allowed a few frames of slack would still pass that. Take a mono AIFF that holds 900 frames and declares 901. The new check requires "Audio ended at 900 frames before its declared 901 frames. The file is truncated.", both with and without frames. It is the smallest shortfall there can be, so it leaves no room for a tolerance.

The other side of that edge matters as much, because a rule written with the wrong comparison would refuse a complete file. The same 900 frames declared as 900, and then as 899, must decode. The rule concerns audio that ends too early, so surplus audio is not a truncation. Whether the decoder keeps the 900th frame when only 899 are declared is a separate question, and I do not want to settle it here. The check therefore asks for at least the declared number of frames and no more than that.

The playback limit has the same gap. The present lines decode 2^25 + 1 frames, which is 33554433, and the analysis without frames reports 33554433 / 8000 seconds. Nothing shows that 2^25 frames are accepted when frames are wanted. With the new check, a file of exactly 33554432 frames must decode, return `kMaxKeptFrames` frames and report 33554432 / 8000 = 4194.304 seconds. If the limit were compared with "at least" instead of "more than", this would fail while the existing check still passed.

I use `kMaxKeptFrames` there instead of writing the shift again, because the header describes it as the 256 MiB limit and the test should follow that value. The cost is memory and time: the kept frames alone take 256 MiB, and the input is about 33 MB. I accept this because the limit cannot be reached with fewer frames. Reusing the same `wav` object keeps the rate, bit depth and channel count identical, so the frame count is the only thing that differs from the over-limit file.

None of this needs a change in the decoder or in the fixtures. `Wav` and `Aiff` already let a test choose the rate, the sample values and the declared frame count. I avoid inputs whose outcome I would have to guess, such as a zero sample rate, because the container reader probably has its own view of them.

@@ -167,6 +167,17 @@
     w.samples[50] = INFINITY;
     infinite_mono = w.bytes();
   }
+  // 100 frames of 32-bit float with the interleaved sample at one index replaced, so a bad value can
+  // sit at the very start or end of the data.
+  auto float_wav_with = [](Wav::Kind kind, int channels, std::size_t at, double value) {
+    Wav w;
+    w.kind = kind;
+    w.bits = 32;
+    w.channels = channels;
+    w.samples = tone(100, channels);
+    w.samples[at] = value;
+    return w.bytes();
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -186,8 +197,20 @@
        "Import mono or stereo audio at 8\u2013192 kHz."},
       {"4000.wav", wav_with([](Wav& w) { w.rate = 4000; }), "Import mono or stereo audio at 8\u2013192 kHz."},
       {"384000.wav", wav_with([](Wav& w) { w.rate = 384000; }), "Import mono or stereo audio at 8\u2013192 kHz."},
+      // One hertz outside each limit.
+      {"7999.wav", wav_with([](Wav& w) { w.rate = 7999; }), "Import mono or stereo audio at 8\u2013192 kHz."},
+      {"192001.wav", wav_with([](Wav& w) { w.rate = 192001; }), "Import mono or stereo audio at 8\u2013192 kHz."},
       {"nan.wav", nan_samples, "Audio contains invalid sample values."},
       {"inf.wav", infinite_mono, "Audio contains invalid sample values."},
+      // The first left sample, the last right sample, the last mono sample, and an extensible header.
+      {"nan-first.wav", float_wav_with(Wav::Kind::ieee_float, 2, 0, std::nan("")),
+       "Audio contains invalid sample values."},
+      {"nan-last.wav", float_wav_with(Wav::Kind::ieee_float, 2, 199, std::nan("")),
+       "Audio contains invalid sample values."},
+      {"neg-inf.wav", float_wav_with(Wav::Kind::ieee_float, 1, 99, -INFINITY),
+       "Audio contains invalid sample values."},
+      {"ext-nan.wav", float_wav_with(Wav::Kind::extensible_float, 1, 0, std::nan("")),
+       "Audio contains invalid sample values."},
       {"nodata.wav", wav_with([](Wav& w) { w.samples.clear(); }), "Audio track contains no decoded samples."},
       {"tag.wav", wav_with([](Wav& w) { w.format_tag = 0x4242; }), "Unsupported audio codec."},
   };
@@ -203,6 +226,11 @@
     auto track = decode_file(path);
     ASSERT_TRUE(track) << rate << ": " << track.error();
     EXPECT_EQ(track->analysis.sample_rate, rate);
+    // Keeping frames accepts the same rates and measures the same.
+    auto kept = decode_file(path, true);
+    ASSERT_TRUE(kept) << rate << ": " << kept.error();
+    EXPECT_EQ(kept->frame_count(), 100u);
+    EXPECT_EQ(kept->analysis, track->analysis);
   }
   // Checks that the execution character set is UTF-8, so the message literals above compare byte
   // for byte with the decoders text.
@@ -256,6 +284,23 @@
   const std::string whole_bytes = whole.bytes();
   EXPECT_EQ(message_of(decode_file(write("cut.aiff", whole_bytes.substr(0, whole_bytes.size() - 101)))),
             "Audio ended at 974 frames before its declared 1000 frames. The file is truncated.");
+
+  // A single missing frame is already a truncation.
+  Aiff edge;
+  edge.channels = 1;
+  edge.samples = tone(900, 1);
+  edge.declared_frames = 901;
+  for (bool want_frames : {false, true}) {
+    EXPECT_EQ(message_of(decode_file(write("edge.aiff", edge.bytes()), want_frames)),
+              "Audio ended at 900 frames before its declared 901 frames. The file is truncated.");
+  }
+  // Exactly the declared count, or one frame more than declared, is not.
+  for (std::uint32_t declared : {900u, 899u}) {
+    edge.declared_frames = declared;
+    auto enough = decode_file(write("enough.aiff", edge.bytes()), true);
+    ASSERT_TRUE(enough) << declared << ": " << enough.error();
+    EXPECT_GE(enough->frame_count(), declared);
+  }
 
   // Under .mp3 the same short file is accepted and measured by the 900 frames actually present at
   // 44100 Hz.
@@ -426,6 +471,14 @@
   auto analysis = decode_file(path, false);
   ASSERT_TRUE(analysis) << analysis.error();
   EXPECT_EQ(analysis->analysis.duration_sec, static_cast<double>((std::size_t{1} << 25) + 1) / 8000);
+  // One frame fewer is exactly the limit, and all of it is kept.
+  wav.samples.assign(kMaxKeptFrames, 0.0);
+  const std::string full_path = write("full.wav", wav.bytes());
+  wav.samples.clear();
+  auto full = decode_file(full_path, true);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->frame_count(), kMaxKeptFrames);
+  EXPECT_EQ(full->analysis.duration_sec, static_cast<double>(kMaxKeptFrames) / 8000);
 }
 
 TEST_F(Decode, SlowSixHoursAtMostPerTrack) {
